The tests of the BGE proxy do not check how a dialog goes back to the BGE concentrations it started from. Reading those concentrations by name and restoring them later should be covered: the BGE gets its old values back, the sample keeps its current ones, and a constituent added in between is left alone. A mistake here would silently alter a user's sample or BGE.

The last test in this class, readAccess, checks that the proxies hand out the compositions themselves and that analytes() and allBackgroundConstituents() return the right names. It stops at names. The header of the BGE proxy also declares two free functions, backgroundConcentrations and restoreBackgroundConcentrations, which read the BGE value of every background constituent and later put those values back. This class calls neither of them, so a fault in either would go unnoticed here.

The restoring half is the delicate one. BackgroundGDMProxy::setConcentrations takes two values, the first for the BGE and the second for the sample, while the saved map holds one number per name. The function therefore has to get the sample value from somewhere, probably from the proxy just before it stores the pair. If it reused the saved number for both, or wrote back a sample value from an earlier moment, the sample would change although its declared contract says that it stays as it is.

I start by comparing the saved map with 10 for L, 20 for M and 30 for S, which pins down that the BGE numbers are read and not the sample ones. Then I set L to 1 and 2 and M to 3 and 4 through the BGE proxy and restore. The expected state has L=10 and M=20 in the BGE, but L=2 and M=4 in the sample. A version that stored the saved number twice would give L=10 in the sample, and one that reset the sample to its starting values would not leave L=2 there. At present neither mistake would make a test in this class fail.

The second case is a constituent that joins after the values are read. Z is inserted through the BGE proxy and set to 6 and 7, and L is again set to 1 and 2. The saved map has no entry for Z, so restoring must bring L back to 10 in the BGE and leave Z=6 there and Z=7 in the sample. I do not test the opposite case, a saved name that has been erased since, because the function's description does not say what should happen then, and a test should not settle that by accident.

I compare system.state() with a full string instead of querying single concentrations, because that covers both compositions at once, including the analytes, which have no part in the restoration. Two separate slots keep the cases apart, so a failure names the broken one. The expected map is spelled out as std::map, so I include its header directly and do not rely on another header to bring it in. The program itself needs no change, since both expectations follow from what the two functions are declared to do.

@@ -6,6 +6,7 @@
 #include <libDRIMO/drimosupport.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,8 @@
   void update_data();
   void update();
   void readAccess();
+  void restoredBackgroundKeepsSample();
+  void restoredBackgroundKeepsNewConstituent();
 };
 
 void GDMProxyTest::initialState()
@@ -586,6 +589,37 @@
   QCOMPARE(system.backgroundProxy.allBackgroundConstituents(), (std::vector<std::string>{"L", "M", "S"}));
 }
 
+// A dialog reads the BGE concentrations before it changes them and stores them again to go back.
+// The sample values are not part of what is read, so they have to stay as they are by then.
+void GDMProxyTest::restoredBackgroundKeepsSample()
+{
+  System system;
+  const std::map<std::string, double> saved = backgroundConcentrations(system.backgroundProxy);
+  QCOMPARE(saved, (std::map<std::string, double>{{"L", 10.0}, {"M", 20.0}, {"S", 30.0}}));
+
+  system.backgroundProxy.setConcentrations("L", {1.0, 2.0});
+  system.backgroundProxy.setConcentrations("M", {3.0, 4.0});
+  restoreBackgroundConcentrations(system.backgroundProxy, saved);
+  const QString restored = "L:L N:M L:S | M-L(1,-1) | L=10 M=20 S=30 || "
+                           "L:A L:B L:L N:M L:S | M-A(2,-1) M-L(1,-1) | A=0.5 B=0.25 L=2 M=4 S=31";
+  QCOMPARE(system.state(), restored);
+}
+
+void GDMProxyTest::restoredBackgroundKeepsNewConstituent()
+{
+  System system;
+  const std::map<std::string, double> saved = backgroundConcentrations(system.backgroundProxy);
+
+  // Z comes after the reading, so it is not among the names whose values are stored again.
+  QVERIFY(system.backgroundProxy.insert(gdmNucleus("Z", 1, 2)));
+  system.backgroundProxy.setConcentrations("Z", {6.0, 7.0});
+  system.backgroundProxy.setConcentrations("L", {1.0, 2.0});
+  restoreBackgroundConcentrations(system.backgroundProxy, saved);
+  const QString restored = "L:L N:M L:S N:Z | M-L(1,-1) | L=10 M=20 S=30 Z=6 || "
+                           "L:A L:B L:L N:M L:S N:Z | M-A(2,-1) M-L(1,-1) | A=0.5 B=0.25 L=2 M=21 S=31 Z=7";
+  QCOMPARE(system.state(), restored);
+}
+
 QTEST_APPLESS_MAIN(GDMProxyTest)
 
 #include "gdmproxytest.moc"
